The waveform colour mode tests check only samples. The ramp snapshot reads twelve pixels of each ramp and looks at neither the labels nor the gaps between bands, so a bad column or a missing label passes. The settings path is tried with only a few values. Clamping is tested only with both arguments out of range. We want all eight modes taken through the conversions and their display-text spellings, each argument clamped alone, and all ramp and gap pixels compared, with labels shown to be painted. Valid modes should also prove opaque and distinct from the light blue fallback.

The eight modes are a fixed table: a stored value from 0 to 7, a selector id one higher, a display text and a ramp of colours. The tests around that table mostly pick a few entries by hand. That suits values that differ from mode to mode, but it is weak for rules that hold for every mode, because a mistake in one untested entry goes unnoticed.

The snapshot shows the gap best. For each mode it reads columns 0, 100, 250 and 319 and rows 0, 17 and 35, which makes 12 pixels. A ramp is 320 columns wide and 36 rows high, so it has 11,520 pixels. If the paint loop skipped column 101, the test would still pass. The text beside the ramp and the 4 rows of background below it are not compared with anything.

The existing comment already says why a full comparison is possible: each ramp pixel is filled whole with one colour, so equality can be exact. Nothing in the sampling depends on those twelve positions being special, except that they include the first and last row and column. A sweep over the whole area includes all twelve, so no present check is lost.

I do not want one EXPECT_EQ per pixel, because one shifted ramp could then print thousands of failures. A small helper that returns a testing::AssertionResult suits this better. It counts the pixels that differ, remembers the first one with its actual and expected colours, and gives one message per area. The same helper serves the gaps, where the expected colour is black everywhere, and the labels, where the result must be false.

For a label I only ask that some pixel in its area is not black. Comparing the exact glyph pixels would tie the test to the text rasteriser, which may differ between platforms. That limit is deliberate: the check catches a label that is not drawn, not one that is drawn with the wrong letters.

The paint code and the test have to agree on where these areas lie. At present the numbers 40 - 4 and 40 - 5 appear separately in the paint loop and in intensityAt, and the test repeats the offset arithmetic. I give ModeRamps one function per area and a rampHeight constant, and let paint use them too. The geometry stays the same: bandHeight - 5 is 35, and rampHeight - 1 is 36 - 1, also 35. The label still starts at x 8 with a width of 180 - 16.

The clamping checks have a subtler weakness. Both calls in the loop put the position and the intensity outside the range together, so they compare only the corners (1, 0) and (0, 1). If a mode gives black at intensity 0 for every position, the comparison of (5, -1) with (1, 0) holds even when the position is not clamped at all. Moving one argument out of range while the other stays at 0, 0.25, 0.5 or 1 removes that blind spot. For example, (1.5, 0.5) must now equal (1, 0.5), which the present loop never asks.

The fallback for an unknown mode number is checked at one point, position 0.4 and intensity 0.6, where it gives 0xffadd8e6. I add the four corners and INT_MAX, so that a fallback shaded by either argument would fail. I also add the opposite question for valid numbers: over a 9 by 9 grid each colour must be opaque, and at least one must differ from light blue. A mode whose branch is missing from the colour function would give 81 fallback colours and fail. I do not ask that no point is ever light blue, because a ramp may pass through that colour legitimately.

The snapshot cannot replace that last check. It compares painted pixels with the same colour function that painted them, so a mode that fell through to the fallback would paint a flat light blue band and still match itself.

The display text look-up promises to ignore letter case, spaces, hyphens and underscores. The loop over the texts currently tries each one only as it is written. I derive eight spellings from every text: unchanged, upper case, lower case, without separators, with spaces turned into underscores or hyphens, with separators at both ends, and with a hyphen after the second character. "Standard" therefore also gets tried as "St-andard" and must still find Mode::Standard. Deriving them from the list avoids writing every name out a second time.

The look-up also needs a negative side. A text with an "x" appended must find nothing, which rules out a match on the beginning of a text. Strings that consist only of separators must find nothing either, since there is no name left to match once those characters are ignored. I test these with has_value, which keeps the expectation to exactly what matters.

For the conversions, one loop from the lowest to the highest stored value covers the direct reading, the selector id in both directions and the settings path. Take the stored value 5. The settings lines today try 4, 12 and a null store, so they say nothing about 5. In the new loop, 5 must read as Mode::Vintage directly and through the store, its selector id must be 6, and id 6 must lead back to it. The settings path also gets -1, 8, INT_MIN and INT_MAX, all of which must read as Standard, and the shared default store, which must give the mode of the declared default value.

I take the range from kWaveformColorModeMin and kWaveformColorModeMax, because those are the limits that the settings declare. Using them alone would have a drawback: if somebody widened the range, the loops would quietly follow. A static_assert that the range is 0 to 7 makes such a change stop here, where the single-case tables and the display text count need a look as well. The selector id list simply gains -1 and INT_MAX, which lie outside 1..8 and must read as Standard.

None of this touches the program or the values it stores. The expectations come from the documented behaviour of the conversions and from what the tests already assume about the colours. The cost is roughly a hundred and fifty thousand single pixel reads in the snapshot test, which should be small next to opening a window and writing a PNG. If it ever became noticeable, the helper is the one place where the reading could be made faster.

@@ -4,12 +4,14 @@
  * value and selector id. The colour tests go through FrequencyAnalyzer with plain mode numbers, 0
  * to 7 being valid, and the conversions turn the same numbers into the enum. Unknown input has a
  * defined answer on both sides: light blue for a colour, Standard or no value for a conversion. A
- * final snapshot paints the eight ramps and reads pixels back.
+ * final snapshot paints the eight ramps and reads every ramp pixel back, and the gaps and labels
+ * too. Checks that hold for every mode run over the whole table.
  */
 #include <gtest/gtest.h>
 
 #include "Support/ComponentSnapshot.h"
 #include "lumora_core/utils/DefaultSettingsStore.h"
+#include "lumora_core/utils/SettingsDefaults.h"
 #include "lumora_engine_bridge/Models/FrequencyAnalyzer.h"
 #include "lumora_ui_common/UI/Chrome/FontManager.h"
 #include "lumora_ui_common/UI/Chrome/LumoraLookAndFeel.h"
@@ -22,6 +24,15 @@
 {
 using Mode = WaveformDisplayComponent::FrequencyMode;
 
+// The range of the stored values, as the settings declare it. Several tests also name single modes
+// by number, so a change of the range has to stop here first.
+constexpr int firstMode = lumora::SettingsDefaults::kWaveformColorModeMin;
+constexpr int lastMode = lumora::SettingsDefaults::kWaveformColorModeMax;
+static_assert (firstMode == 0 && lastMode == 7, "review the single cases below when the mode table changes");
+
+// Light blue, the colour of a mode number outside the table.
+constexpr juce::uint32 fallbackColour = 0xffadd8e6;
+
 juce::uint32 colourOf (int mode, float position, float intensity)
 {
     return FrequencyAnalyzer::getColorForModePosition (mode, position, intensity).getARGB();
@@ -51,6 +62,15 @@
     {
         EXPECT_EQ (colourOf (mode, 5.0f, -1.0f), colourOf (mode, 1.0f, 0.0f)) << "mode " << mode;
         EXPECT_EQ (colourOf (mode, -0.5f, 9.0f), colourOf (mode, 0.0f, 1.0f)) << "mode " << mode;
+        // One argument outside at a time: a mode that is black at silence gives the same colour for
+        // every position there, so the checks above could miss a position that is not clamped.
+        for (const auto inside : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            EXPECT_EQ (colourOf (mode, -0.5f, inside), colourOf (mode, 0.0f, inside)) << "mode " << mode << ", " << inside;
+            EXPECT_EQ (colourOf (mode, 1.5f, inside), colourOf (mode, 1.0f, inside)) << "mode " << mode << ", " << inside;
+            EXPECT_EQ (colourOf (mode, inside, -0.5f), colourOf (mode, inside, 0.0f)) << "mode " << mode << ", " << inside;
+            EXPECT_EQ (colourOf (mode, inside, 1.5f), colourOf (mode, inside, 1.0f)) << "mode " << mode << ", " << inside;
+        }
     }
 }
 
@@ -119,8 +139,32 @@
 {
     // A mode number outside 0..7 is not turned into Standard here; that happens in
     // waveformFrequencyModeFromValue.
-    for (const auto mode : { 8, -1, 100, INT_MIN })
-        EXPECT_EQ (colourOf (mode, 0.4f, 0.6f), 0xffadd8e6u) << mode;
+    for (const auto mode : { 8, -1, 100, INT_MIN, INT_MAX })
+    {
+        EXPECT_EQ (colourOf (mode, 0.4f, 0.6f), fallbackColour) << mode;
+        // It is one flat colour: neither argument shades it.
+        for (const auto p : { 0.0f, 1.0f })
+            for (const auto i : { 0.0f, 1.0f })
+                EXPECT_EQ (colourOf (mode, p, i), fallbackColour) << mode << " at " << p << ", " << i;
+    }
+}
+
+TEST (WaveformColourModes, ModesInTheTableGiveOpaqueColoursAndNotOnlyTheFallback)
+{
+    for (int mode = firstMode; mode <= lastMode; ++mode)
+    {
+        int ownColours = 0;
+        for (float p = 0.0f; p <= 1.0f; p += 0.125f)
+            for (float i = 0.0f; i <= 1.0f; i += 0.125f)
+            {
+                const auto argb = colourOf (mode, p, i);
+                EXPECT_EQ (argb >> 24, 0xffu) << "mode " << mode << " at " << p << ", " << i;
+                if (argb != fallbackColour)
+                    ++ownColours;
+            }
+        // A ramp may pass through light blue, but 81 points of it mean that the mode has no ramp.
+        EXPECT_GT (ownColours, 0) << "mode " << mode;
+    }
 }
 
 TEST (WaveformColourModes, DisplayTextLookUpIgnoresCaseSpacesHyphensAndUnderscores)
@@ -159,7 +203,23 @@
     // modes the wrong names.
     ASSERT_EQ (texts.size(), 8);
     for (int value = 0; value < texts.size(); ++value)
-        EXPECT_EQ (LumoraUI::waveformFrequencyModeFromDisplayText (texts[value]), static_cast<Mode> (value));
+    {
+        const auto& text = texts[value];
+        // Spellings that differ from the text only in what the look-up ignores.
+        const juce::String spellings[] = {
+            text, text.toUpperCase(), text.toLowerCase(), text.removeCharacters (" -_"),
+            text.replaceCharacter (' ', '_'), text.replaceCharacter (' ', '-'),
+            " _" + text + "- ", text.substring (0, 2) + "-" + text.substring (2),
+        };
+        for (const auto& spelling : spellings)
+            EXPECT_EQ (LumoraUI::waveformFrequencyModeFromDisplayText (spelling), static_cast<Mode> (value))
+                << '"' << spelling.toStdString() << '"';
+        EXPECT_FALSE (LumoraUI::waveformFrequencyModeFromDisplayText (text + "x").has_value()) << text.toStdString();
+    }
+
+    // Separators alone leave no name to look for.
+    for (const auto* separators : { " ", "-", "_", " -_ " })
+        EXPECT_FALSE (LumoraUI::waveformFrequencyModeFromDisplayText (separators).has_value()) << '"' << separators << '"';
 }
 
 TEST (WaveformColourModes, StoredValuesAndSelectorIdsOutsideTheTableReadAsStandard)
@@ -175,7 +235,7 @@
     EXPECT_EQ (LumoraUI::waveformFrequencyModeSelectorId (Mode::GoHawksThrowback), 8);
     EXPECT_EQ (LumoraUI::waveformFrequencyModeFromSelectorId (8), Mode::GoHawksThrowback);
     EXPECT_EQ (LumoraUI::waveformFrequencyModeFromSelectorId (2), Mode::Rainbow);
-    for (const auto id : { 0, 9, INT_MIN })
+    for (const auto id : { 0, 9, -1, INT_MIN, INT_MAX })
         EXPECT_EQ (LumoraUI::waveformFrequencyModeFromSelectorId (id), Mode::Standard) << id;
 
     // The settings path applies the same range check: 4 is Neon, 12 falls back to Standard, and so
@@ -186,6 +246,24 @@
     store.mode = 12;
     EXPECT_EQ (LumoraUI::waveformFrequencyModeFromSettings (&store), Mode::Standard);
     EXPECT_EQ (LumoraUI::waveformFrequencyModeFromSettings (nullptr), Mode::Standard);
+
+    // Every mode of the table goes through all the conversions.
+    for (int value = firstMode; value <= lastMode; ++value)
+    {
+        const auto mode = static_cast<Mode> (value);
+        EXPECT_EQ (LumoraUI::waveformFrequencyModeFromValue (value), mode) << value;
+        EXPECT_EQ (LumoraUI::waveformFrequencyModeSelectorId (mode), value + 1) << value;
+        EXPECT_EQ (LumoraUI::waveformFrequencyModeFromSelectorId (value + 1), mode) << value;
+        store.mode = value;
+        EXPECT_EQ (LumoraUI::waveformFrequencyModeFromSettings (&store), mode) << value;
+    }
+    for (const auto value : { firstMode - 1, lastMode + 1, INT_MIN, INT_MAX })
+    {
+        store.mode = value;
+        EXPECT_EQ (LumoraUI::waveformFrequencyModeFromSettings (&store), Mode::Standard) << value;
+    }
+    EXPECT_EQ (LumoraUI::waveformFrequencyModeFromSettings (&lumora::DefaultSettingsStore::shared()),
+               static_cast<Mode> (lumora::SettingsDefaults::kWaveformColorMode));
 }
 
 namespace
@@ -194,8 +272,14 @@
     rising from the bottom of the band to its top; the display text beside it. */
 struct ModeRamps : juce::Component
 {
-    // The paint loop fills bandHeight - 4 = 36 rows, leaving a 4-pixel black gap below each band.
+    // The paint loop fills the upper 36 rows of a band, leaving a 4-pixel black gap below each ramp.
     static constexpr int labelWidth = 180, rampWidth = 320, bandHeight = 40;
+    static constexpr int gapHeight = 4, rampHeight = bandHeight - gapHeight;
+
+    // The parts of a mode's band; the test reads back the same areas that paint fills or leaves.
+    static juce::Rectangle<int> labelArea (int mode) { return { 8, mode * bandHeight, labelWidth - 16, bandHeight }; }
+    static juce::Rectangle<int> rampArea (int mode) { return { labelWidth, mode * bandHeight, rampWidth, rampHeight }; }
+    static juce::Rectangle<int> gapArea (int mode) { return rampArea (mode).translated (0, rampHeight).withHeight (gapHeight); }
 
     void paint (juce::Graphics& g) override
     {
@@ -204,14 +288,14 @@
         g.setFont (FontManager::getInstance().getPixelFont (14.0f));
         for (int mode = 0; mode < texts.size(); ++mode)
         {
-            const auto top = mode * bandHeight;
+            const auto ramp = rampArea (mode);
             g.setColour (juce::Colours::white);
-            g.drawText (texts[mode].toUpperCase(), 8, top, labelWidth - 16, bandHeight, juce::Justification::centredLeft);
-            for (int x = 0; x < rampWidth; ++x)
-                for (int y = 0; y < bandHeight - 4; ++y)
+            g.drawText (texts[mode].toUpperCase(), labelArea (mode), juce::Justification::centredLeft);
+            for (int x = 0; x < ramp.getWidth(); ++x)
+                for (int y = 0; y < ramp.getHeight(); ++y)
                 {
                     g.setColour (FrequencyAnalyzer::getColorForModePosition (mode, positionAt (x), intensityAt (y)));
-                    g.fillRect (labelWidth + x, top + y, 1, 1);
+                    g.fillRect (ramp.getX() + x, ramp.getY() + y, 1, 1);
                 }
         }
     }
@@ -219,8 +303,29 @@
     // Column 0 gives 0 and column 319 gives 1, so the ramp shows both ends.
     static float positionAt (int x) { return (float) x / (float) (rampWidth - 1); }
     // Row 0 gives 1 and row 35, the last one painted, gives 0.
-    static float intensityAt (int y) { return 1.0f - (float) y / (float) (bandHeight - 5); }
+    static float intensityAt (int y) { return 1.0f - (float) y / (float) (rampHeight - 1); }
 };
+
+/** Whether every pixel of the area has the colour that expectedAt gives for its
+    column and row within the area. A failure counts the wrong pixels and
+    describes the first, so a shifted ramp gives one message and not thousands. */
+template <typename ExpectedAt>
+testing::AssertionResult everyPixelIs (const juce::Image& image, juce::Rectangle<int> area, ExpectedAt expectedAt)
+{
+    int wrongPixels = 0;
+    juce::String first;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto actual = image.getPixelAt (area.getX() + x, area.getY() + y);
+            const juce::Colour expected (expectedAt (x, y));
+            if (actual != expected && wrongPixels++ == 0)
+                first << x << ", " << y << ": " << actual.toString() << " instead of " << expected.toString();
+        }
+    if (wrongPixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongPixels << " wrong pixels, the first at " << first.toStdString();
+}
 } // namespace
 
 TEST (WaveformColourModesSnapshot, EveryRampPaintsItsColours)
@@ -231,12 +336,16 @@
     ModeRamps ramps;
     lumora::test::SnapshotWindow window (ramps, lookAndFeel, ModeRamps::labelWidth + ModeRamps::rampWidth, 8 * ModeRamps::bandHeight);
     const auto image = lumora::test::writeComponentSnapshot (ramps, "waveform-colour-modes.png");
-    // The samples take the first, a middle and the last painted row of each band. Each ramp pixel
-    // is filled whole with one colour, so the comparison can be exact.
-    for (int mode = 0; mode < 8; ++mode)
-        for (const auto x : { 0, 100, 250, ModeRamps::rampWidth - 1 })
-            for (const auto y : { 0, 17, 35 })
-                EXPECT_EQ (image.getPixelAt (ModeRamps::labelWidth + x, mode * ModeRamps::bandHeight + y).getARGB(),
-                           colourOf (mode, ModeRamps::positionAt (x), ModeRamps::intensityAt (y)))
-                    << "mode " << mode << " at " << x << ", " << y;
-}
+    // Each ramp pixel is filled whole with one colour, and the gap shows only the background, so
+    // both comparisons can be exact.
+    const auto black = [] (int, int) { return juce::uint32 (0xff000000); };
+    for (int mode = firstMode; mode <= lastMode; ++mode)
+    {
+        const auto rampColour = [mode] (int x, int y)
+        { return colourOf (mode, ModeRamps::positionAt (x), ModeRamps::intensityAt (y)); };
+        EXPECT_TRUE (everyPixelIs (image, ModeRamps::rampArea (mode), rampColour)) << "ramp of mode " << mode;
+        EXPECT_TRUE (everyPixelIs (image, ModeRamps::gapArea (mode), black)) << "gap below mode " << mode;
+        // The exact glyph pixels are the rasteriser's business; the label only has to be there.
+        EXPECT_FALSE (everyPixelIs (image, ModeRamps::labelArea (mode), black)) << "no label for mode " << mode;
+    }
+}
